The ownership of FreeType faces in the font file code is hard to follow. The library handle is released by its type, but each open face is released by hand. In the loadable checks, that forces the result into a temporary and relies on a comment to keep the order right. In load_font_bytes, the bytes and the library stay alive only because a deleter lambda captures them without using them. Please make face ownership and release order evident from the types, as they already are for the library. Results, error texts and lifetimes must stay as they are.

FreeType has two kinds of handle here, and they are treated differently. The library is held by Library, a unique_ptr whose LibraryDone deleter calls FT_Done_FreeType. A face is a raw FT_Face, and each function that opens one also has to call FT_Done_Face. In both loadable checks this means storing the answer in usable, releasing the face, and then returning usable. The temporary exists only because the face must still be open when is_usable_face looks at it.

The order of release matters. Closing a library destroys the faces that belong to it, so calling FT_Done_Face after FT_Done_FreeType would touch freed memory. Today is_loadable_font explains this in a comment beside the manual call, while is_loadable_font_file has the same sequence without the explanation. Forgetting the call in these checks would be harmless, since the library takes the face with it. The real cost is that a reader has to verify the order by hand in each function.

load_font_bytes is less direct still. It puts a Library inside a shared_ptr, so the handle sits behind a shared_ptr to a unique_ptr. It then captures library and bytes in a lambda whose body uses neither. The captures are there purely to extend lifetimes, and the order works because the deleter runs FT_Done_Face before its captures are destroyed. That is correct, but it looks like something a tidy-minded reader could simplify away, and removing the bytes capture would leave the face reading from memory that it no longer keeps alive.

I give faces the same treatment as libraries: a FaceDone deleter and a Face alias for the unique_ptr. In the checks, the raw pointer goes into a local Face as soon as opening succeeds, and the function returns the answer directly. The return value is computed before locals are destroyed, and locals are destroyed in reverse order of declaration, so the face is released after it is examined and before the library is closed. The comment in is_loadable_font stays in a reworded form, because declaring the owner before the library would bring the ordering mistake back.

For the loaded font I use a small FaceHolder struct with the members bytes, library and face, in that order. Members are also destroyed in reverse, so the face closes first, then the library, and the bytes go last. The result is built with the aliasing constructor of shared_ptr: it points at the face but owns the holder. I considered keeping the lambda and only replacing the call in its body with FaceDone, but the captures would still carry the lifetimes implicitly. A custom deleter type with data members would be explicit too, yet it would again need a manual release in its call operator. The public type, shared_ptr<FT_FaceRec_>, does not change, so the renderers that draw with the face need nothing new.

The failure path needs care. If FT_New_Memory_Face returns a nonzero code, holder->face is still null, so destroying the holder while the exception propagates closes only the library. I hand the face to the holder after the code check, so an owner never takes a pointer from a failed open. For four zero bytes and the path x.ttf, both forms throw "cannot load the font x.ttf" with FreeType's reason as the cause, and is_loadable_font returns false from the early return in both.

For a valid TrueType file, suppose the caller moves in its only pointer to the bytes. Under the present lines the result's bytes pointer has a use count of 2, one for the result and one for the lambda's capture. Under the new lines it is also 2, with the holder in place of the lambda. If the caller then keeps only the face, the count drops to 1 and the face stays usable.

A test should pin down that last case: load a built-in font, drop the LoadedFont except for its face, and load a glyph from it, ideally under an address sanitizer so that a wrong release order shows. The two checks deserve a valid font and a garbage buffer each, which also confirms that neither releases a face twice.

@@ -40,6 +40,19 @@
     void operator()(FT_Library library) const noexcept { FT_Done_FreeType(library); }
 };
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
+
+struct FaceDone {
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+using Face = std::unique_ptr<FT_FaceRec_, FaceDone>;
+
+// A face with all that it depends on. Members are destroyed in reverse order: the face closes
+// before its library, and the bytes it reads from go last.
+struct FaceHolder {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    Library library;
+    Face face;
+};
 
 // Every caller gets a library of its own, so work on different threads shares no FreeType state.
 Library new_library()
@@ -127,11 +140,10 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
         return false;
-    bool usable = is_usable_face(face);
-    // Closing the library destroys its faces too, so the face must be released before library
-    // leaves scope.
-    FT_Done_Face(face);
-    return usable;
+    // Closing the library destroys its faces too, so the face must be released first: owner is
+    // declared after library for that reason.
+    Face owner(face);
+    return is_usable_face(owner.get());
 }
 
 bool is_loadable_font_file(const fs::path& path)
@@ -140,23 +152,24 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library.get(), path.c_str(), 0, &face) != 0)
         return false;
-    bool usable = is_usable_face(face);
-    FT_Done_Face(face);
-    return usable;
+    Face owner(face);
+    return is_usable_face(owner.get());
 }
 
 LoadedFont load_font_bytes(std::shared_ptr<const std::vector<std::uint8_t>> bytes, fs::path path)
 {
-    auto library = std::make_shared<Library>(new_library());
+    auto holder = std::make_shared<FaceHolder>(FaceHolder{bytes, new_library(), nullptr});
     FT_Face face = nullptr;
-    FT_Error code = FT_New_Memory_Face(library->get(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face);
+    FT_Error code = FT_New_Memory_Face(
+        holder->library.get(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face);
     if (code != 0)
         throw_with_cause("cannot load the font " + path.string(), freetype_reason(code));
-    // The face reads from the bytes and belongs to its library: both live as
-    // long as the face does.
-    std::shared_ptr<FT_FaceRec_> shared(face, [library, bytes](FT_Face f) { FT_Done_Face(f); });
-    // The deleter captured its own copy of the bytes pointer, so moving this one out leaves the
-    // face's data in place.
+    holder->face.reset(face);
+    // Points at the face but owns the whole holder, so the bytes and the library live as long as
+    // the face does.
+    std::shared_ptr<FT_FaceRec_> shared(std::move(holder), face);
+    // The holder has its own copy of the bytes pointer, so moving this one out leaves the face's
+    // data in place.
     return {std::move(bytes), std::move(shared), std::move(path)};
 }
 
